If the player opens the serial port before switching the modem on, the port sees no modem lines and follows result codes until it is closed. A call is then missed when the modem sends no CONNECT text, and so is a loss without NO CARRIER. When carrier detect comes on after clear-to-send was seen without it, the open port should follow the modem lines. A call already announced must not be announced twice.

`Open()` decides the carrier source once. It reads the pinout after raising DTR, and if none of `kIncomingLines` is set, `source_` becomes `ResultCodes` and `linePoll_` does not start. That conflates two situations: a port that cannot report modem lines, and a port that can but whose modem is still off. In the second situation nothing looks at the lines again during that opening, although carrier detect may work perfectly a minute later.

`ReadPinout()` already separates the two, because it gives no value when the port refuses the question and an empty set when it answers with nothing raised. So I start the poll whenever there is an answer, and leave a refusing port, such as a pseudo-terminal, unpolled. `PollModemLines()` then has to handle the `ResultCodes` source. Asking the player to reopen the port would be simpler, but it drops DTR and probably loses any call in progress. Changing source as soon as any line appears is also wrong: a cable that carries clear-to-send but not carrier detect would lose the result codes that serve it today.

I therefore want evidence that carrier detect really moves. While the source is `ResultCodes`, a poll with carrier detect off stores clear-to-send in `lineCts_`, and the source changes only when carrier detect comes on after that stored value was true. A modem configured to hold carrier detect on raises both lines together, so `lineCts_` stays false and result codes remain the source. If a poll happens to fall between those two lines rising at power-on, such a modem is still misjudged; I accept that, since the same modem already counts as carrying a call when it is on at opening. Reusing `lineCts_` needs no new member, and `CTSHolding()` does not read it under `ResultCodes`, but the double use deserves a comment.

Take a port that opens with an empty pinout, then shows clear-to-send, then clear-to-send with carrier detect. Today the poll never runs, so without a CONNECT text there is no carrier and no event. With the change, the second reading sets `lineCts_`, and the third selects `ModemLines` and raises one `kCommEvCD`. When carrier detect later drops, the ordinary comparison raises another. If CONNECT has arrived first, `lineCarrier_` takes the value of `watcher_.carrier()`, which is true, so the comparison finds no change and raises nothing. I also stop `lineQuiet_` at the switch, because a pending NO CARRIER inside a frame no longer matters once the line itself shows a carrier.

Tests can override `ReadPinout()` with scripted answers. They should pin the sequence above with its single event, the following drop, the CONNECT-first case without a second event, and clear-to-send and carrier detect rising together, which must leave `carrierSource()` at `ResultCodes`. A port whose first answer has no value should also stay on result codes.

@@ -154,13 +154,16 @@
     // Ports without modem lines refuse this; their modem follows its own settings.
     serial_.setDataTerminalReady(true);
     serial_.clearError();
-    // A port that shows none of the modem's own lines cannot report them.
+    // A port that shows none of the modem's own lines cannot report them, or its
+    // modem is still switched off.
     const std::optional<QSerialPort::PinoutSignals> lines = ReadPinout();
     const bool linesKnown = lines && (*lines & kIncomingLines);
     source_ = linesKnown ? CarrierSource::ModemLines : CarrierSource::ResultCodes;
     lineCarrier_ = linesKnown && lines->testFlag(QSerialPort::DataCarrierDetectSignal);
     lineCts_ = linesKnown && lines->testFlag(QSerialPort::ClearToSendSignal);
-    if (source_ == CarrierSource::ModemLines) linePoll_.start();
+    // A port that answers is polled even when it shows no line yet, for a modem
+    // switched on later; one that refuses the question is not asked again.
+    if (lines) linePoll_.start();
     deviceCheck_.start();
     // Characters that were waiting before the port opened.
     if (serial_.bytesAvailable() > 0) QueuePump();
@@ -306,8 +309,23 @@
     if (!IsOpen()) return;
     const std::optional<QSerialPort::PinoutSignals> lines = ReadPinout();
     if (!lines) return;
-    lineCts_ = lines->testFlag(QSerialPort::ClearToSendSignal);
+    const bool cts = lines->testFlag(QSerialPort::ClearToSendSignal);
     const bool carrier = lines->testFlag(QSerialPort::DataCarrierDetectSignal);
+    if (source_ == CarrierSource::ResultCodes) {
+        // The port showed no modem lines when it opened, but its modem may have
+        // been switched on since. Carrier detect is trusted when it comes on after
+        // clear-to-send was seen without it: a modem that holds carrier detect on
+        // all the time raises both together, and its result codes say more.
+        // Until the switch, lineCts_ only remembers that clear-to-send was seen
+        // while carrier detect was off.
+        if (!carrier) lineCts_ = cts;
+        if (!carrier || !lineCts_) return;
+        source_ = CarrierSource::ModemLines;
+        lineQuiet_.stop();
+        // A call the result codes have already told of is not announced again.
+        lineCarrier_ = watcher_.carrier();
+    }
+    lineCts_ = cts;
     if (carrier == lineCarrier_) return;
     lineCarrier_ = carrier;
     RaiseEvent(kCommEvCD);
